The lifecycle tests' second kernel vector behaves exactly like the host's, so a result computed through it cannot show which vector the library called. Check that float conversion really goes through the vector of the latest start, because a stale vector would otherwise go unnoticed.

g_other is a plain copy of the host's kernel vector, equal in content and different only in address. That is enough for comparing stored pointers, but not for observing behaviour: every operation reached through g_other is the host's own function. Converting 1/4 to a float prints 0.25 whichever of the two vectors the library calls, so a conversion that kept using the vector of an earlier start would give the same output.

To tell the vectors apart, one of them needs an operation that leaves a trace. STATS_TalvoUtils_MP documents that it uses the vector saved at start-up, and that TalvoDAGToDouble evaluates anything that is not already a float with evalf under error trapping. TrapError is therefore the natural operation to count. The replacement increments g_traps and forwards to the host's TrapError with the host's vector, so the conversion still does its real work. I prefer a separate descriptor to changing g_other, whose comment promises that it equals the host's and which other tests probably rely on.

The descriptor has to be static. Restart is declared first, so its destructor runs after the test's automatic variables are gone, and the library may still hold the descriptor's address when that destructor terminates and initialises it again. The counter is reset only after initialisation, so any trap made during start-up cannot satisfy the check. I expect more than zero traps rather than exactly one, since the number of traps per conversion is an implementation detail.

With the counting vector started, eval("1/4") should still give 0.25 and g_traps should be above 0. The test then terminates, initialises with kv(), records g_traps and converts 1/4 again: the text is 0.25 once more, but g_traps must equal the recorded value. The second half matters as much as the first, because it catches a vector that is picked up once and then never replaced.

@@ -10,6 +10,14 @@
 
 // A second kernel vector, equal to the host's but at another address.
 TKernelVectorDesc g_other = *talvo::kernel_vector();
+
+// The host's TrapError, counting its calls.
+int g_traps = 0;
+void *count_trap(TKernelVector, TalvoTrapFunction fn, void *data, T_BOOL *errorflag)
+{
+    ++g_traps;
+    return kv()->TrapError(kv(), fn, data, errorflag);
+}
 
 // Puts the library back in the state main() left it in.
 struct Restart {
@@ -56,6 +64,24 @@
     EXPECT_EQ(talvo::gc_protected_count(), protected_before);
 }
 
+TEST(Lifecycle, ConversionCallsTheKernelVectorOfTheLatestStart)
+{
+    Restart restart;
+    static TKernelVectorDesc counting = *kv(); // static: restart outlives the locals
+    counting.TrapError = &count_trap;
+    STATS_StatsTerminate_MP(kv(), talvo::null_seq());
+    STATS_StatsInitialize_MP(&counting, talvo::null_seq());
+    g_traps = 0;
+    EXPECT_EQ(show(STATS_TalvoUtils_MP::TalvoDAGToDouble(eval("1/4")).handle()), "0.25");
+    EXPECT_GT(g_traps, 0);
+    // Started again on the host's vector, the counting one is left alone.
+    STATS_StatsTerminate_MP(kv(), talvo::null_seq());
+    STATS_StatsInitialize_MP(kv(), talvo::null_seq());
+    int traps_before = g_traps;
+    EXPECT_EQ(show(STATS_TalvoUtils_MP::TalvoDAGToDouble(eval("1/4")).handle()), "0.25");
+    EXPECT_EQ(g_traps, traps_before);
+}
+
 TEST(Lifecycle, TheSharedProcedureAdapterIsNotTouchedByTermination)
 {
     Restart restart;
